The match tests claim to cover salary, wear, score, milestones, catches, average and rating, but much of that is pinned only near a new career's defaults. Please cover the same arithmetic in careers already under way: salary paid onto different balances, one draw scored with different skills and bats, milestones beyond a hundred and on top of existing counts, both ends of the one-catch and two-catch draws, averages that need fewer than two decimals, and several matches in a row. Also check that reported results agree with the record, and that records just past a bound are refused untouched.

The header comment promises the whole match: salary, wear, score, milestones, catches, average and rating. Salary and wear have no table of their own, and the tables for milestones, catches and averages are short. A rule that works only from a fresh record, or only for the one draw a helper constant gives, could pass them. I want each part of the arithmetic checked from more than one starting point.

The second gap is what the match tells others. The first-match test compares `view.reportScore` and `view.reportCatches` with literals, but it says nothing of `events`, which the fixture copies out of the context after each `play`. `MatchEvents::score` is documented as the match's runs, so it should agree with `matchScore`. I add that check there, along with the quiet flags: no bonus, no promotion, no worn-out bat and no bookie met.

For the agreement between report, events and record I add a small free function, `expectToldAsRecorded`. It takes the record, the view and the events, and it compares only what is told with what is held. The expected values stay in each test's table, so a wrong score cannot hide behind two places that agree on it.

The obvious alternative is to turn `Match` into a class derived from `PressTest` and make the helper a member. I keep the alias. GoogleTest requires all tests of one suite in a binary to share one fixture class, and another test source may probably use the same alias. A free function needs three arguments, but it cannot upset that rule.

The salary table starts from zero, from money in hand, from a debt and from a salary of nothing. A balance of -700 with a salary of 1500 must read 800, which catches a rule that overwrites the balance or drops its sign. The 98500 row ends at 100000, so it also shows that a round sum is written in full. The score is 17 in each row, the same as in the first-match test, so only the money varies.

For wear and score I fix the draw at 0.5 and vary the skill and the bat. `drawFor` works backwards from the wanted score, which is handy but follows the skill and bat by construction. A fixed draw shows their effect directly. With skill 30 and a bat going from 100 to 95, 0.5 × 30 × 95 / 60 is 23.75, so the score is 23. With the bat going from 55 to 50 the product is 12.5 and the score is 12. I choose rows whose products are not whole numbers, so that a tiny rounding error cannot move the floor. Each record gets a high score of 99 and plenty of money, to keep other career events away.

The milestone table stops at 100. I add 150 and 200, because the record describes the two counts as scores of 50 or more and of 100 or more, so a bigger innings still counts once in each. I also check `events.score` against the wanted score, which confirms that the scripted draw lands on the row's number.

The existing milestone comparison reads one character of the expected text, which suits counts of zero and one. For careers with earlier milestones I write a separate test that starts both counts at nine. A score of 50 must then give fifties of 10 and hundreds of 9, while 100 must take both to 10. That crosses into two digits, so this test reads the expected count with `std::stoi` instead.

The catch table uses `kNoCatch`, `kOneCatch` and `kTwoCatches`, one draw for each outcome. The draws helper describes the rule as floor(10r), with 3 giving one catch and 6 giving two. I therefore add 0.31 and 0.39 for one catch, and 0.61 and 0.69 for two. Under the present rows, a rule that accepted only a narrow range around 0.35 would pass; with the new rows it fails. Several rows now expect the same count, so I refresh the view before each press, or a stale report could satisfy the check. I also print the draw in the messages.

The average table has two halves, a repeating fraction and a new career. I add 20 runs in one match followed by 5, which is 25 over 2 and must read 12.5, and 95 in four followed by 5, which is 100 over 5 and must read 20. These pin that a result which needs fewer decimals is written without padding. A third row, 20 runs in two matches followed by 0, gives 6.67 and rounds upwards at the second decimal.

Single presses cannot show that one match starts from what the previous one left, so I add three in a row on one record. Scores of 17, 23 and 12 give totals of 17, 40 and 52, and averages of 17, 20 and 17.33. With zero, one and two catches the rating goes 1, 4 and 5. The bat goes 95, 90 and 85. I do not state the skill, because the match may well change it; `drawFor` reads the current skill for each press, so the wanted score still comes out. I leave the balance to the salary test.

The worn-out bat test already scores -2 and brings the total to 8. I add that the event carries -2 as well, and that the average is 4, since two matches now share 8 runs. This is the one place where a score below zero passes through the average, so it is worth fixing.

In the refusal table, the present bat and runs rows sit well past their limits or exactly on them. A bat of -32764 worn by five is -32769, one below the 16-bit minimum. The table's 0.5 draw is worth 23 runs at skill 30, so a total of `INT32_MAX - 22` would end one above its maximum. At the other end, a bat of 0 scores -2, and a total of `INT32_MIN + 1` would end one below its minimum. A check that looks only for a total already at the maximum would pass today's runs row and fail these two.

I also add unreadable values that differ in kind from a plain word: a skill of 1e999, a skill followed by a word, an empty bat, and a bat of -40000. `strictReal` gives no value for the first three, and -40000 does not fit 16 bits. These rows use the table's existing checks, which need no new machinery. Finally, I include `<cstdint>` and `<vector>` directly, because the tests use the 32-bit limits, `std::int32_t` and `std::vector`. The rules themselves stay as they are; what remains to be confirmed is a full run of the suite.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The match itself: salary, wear, score, milestones, catches, average, rating.
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/checked.h"
 #include "press_fixture.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using Match = PressTest;
+
+// The player's report and the events for the career's history tell the match as the record holds
+// it. The record's own values are for each test to pin.
+void expectToldAsRecorded(const CareerRecord& record, const FakePlayerView& view,
+                          const MatchEvents& events)
+{
+    EXPECT_EQ(view.reportScore, record.matchScore.text());
+    EXPECT_EQ(view.reportCatches, record.matchCatches.text());
+    EXPECT_EQ(events.score, record.matchScore.lenientValue());
+}
 
 // A first match at the defaults: the bat goes from 100 to 95, and the 17 runs become the match
 // score, the total and the average alike.
@@ -38,6 +50,63 @@
     // The view is handed the same score and catches texts that the record holds.
     EXPECT_EQ(view.reportScore, "17");
     EXPECT_EQ(view.reportCatches, "0");
+    // The events give the same runs, and nothing else of note came with the match.
+    EXPECT_EQ(events.score, 17);
+    EXPECT_FALSE(events.thousandRuns);
+    EXPECT_FALSE(events.promoted);
+    EXPECT_FALSE(events.batWornOut);
+    EXPECT_EQ(events.bookie, MatchEvents::Bookie::NotMet);
+}
+
+TEST_F(Match, SalaryIsAddedToTheBalance)
+{
+    const struct {
+        const char* balance;
+        const char* salary;
+        const char* after;
+    } cases[] = {
+        {"0", "1500", "1500"},
+        {"200", "2000", "2200"},
+        {"-700", "1500", "800"},  // a debt is paid off first
+        {"98500", "1500", "100000"},
+        {"750", "0", "750"},
+    };
+    for (const auto& c : cases) {
+        record = RecordBuilder().balance(c.balance).salary(c.salary);
+        freshView();
+        EXPECT_EQ(play({drawFor(17), kNoCatch, kNoBookie}), PressEnd::Played) << c.balance;
+        EXPECT_EQ(record.balance, c.after) << c.balance << " and a salary of " << c.salary;
+        expectToldAsRecorded(record, view, events);
+    }
+}
+
+// drawFor follows the skill and the bat, so here the draw stays the same and
+// the two of them alone move the score.
+TEST_F(Match, SameDrawScoresByTheSkillAndTheWornBat)
+{
+    const struct {
+        const char* skill;
+        const char* bat;
+        const char* worn;
+        const char* score;
+    } cases[] = {
+        {"10", "100", "95", "7"},   // 0.5 x 10 x 95 / 60 = 7.91...
+        {"30", "100", "95", "23"},  // 23.75
+        {"60", "100", "95", "47"},  // 47.5
+        {"45", "55", "50", "18"},   // 18.75
+        {"30", "55", "50", "12"},   // 12.5
+        {"30", "35", "30", "7"},    // 7.5
+        {"30", "10", "5", "1"},     // 1.25
+    };
+    for (const auto& c : cases) {
+        // The high score and the balance keep their boxes out of the way.
+        record = RecordBuilder().skill(c.skill).bat(c.bat).highScore("99").balance("50000");
+        play({0.5f, kNoCatch, kNoBookie});
+        EXPECT_EQ(record.batPercentage, c.worn) << "skill " << c.skill << ", bat " << c.bat;
+        EXPECT_EQ(record.matchScore, c.score) << "skill " << c.skill << ", bat " << c.bat;
+        EXPECT_EQ(record.totalRuns.text(), c.score) << "skill " << c.skill << ", bat " << c.bat;
+        EXPECT_EQ(events.score, std::stoi(c.score)) << "skill " << c.skill << ", bat " << c.bat;
+    }
 }
 
 // The band's change goes through the rating's text before the catches are
@@ -79,7 +148,8 @@
         double score;
         const char* fifties;
         const char* hundreds;
-    } cases[] = {{49, "0", "0"}, {50, "1", "0"}, {99, "1", "0"}, {100, "1", "1"}};
+    } cases[] = {{49, "0", "0"},  {50, "1", "0"},  {99, "1", "0"},
+                 {100, "1", "1"}, {150, "1", "1"}, {200, "1", "1"}};
     for (const auto& c : cases) {
         // The high score keeps its box out of the way.
         record = RecordBuilder().skill("200").highScore("1000");
@@ -90,6 +160,25 @@
         // its text.
         EXPECT_EQ(record.fifties.count(), c.fifties[0] - '0');
         EXPECT_EQ(record.hundreds.count(), c.hundreds[0] - '0');
+        EXPECT_EQ(events.score, c.score);
+    }
+}
+
+TEST_F(Match, MilestonesAddToTheCountsAlreadyThere)
+{
+    const struct {
+        double score;
+        const char* fifties;
+        const char* hundreds;
+    } cases[] = {{49, "9", "9"}, {50, "10", "9"}, {99, "10", "9"}, {100, "10", "10"}};
+    for (const auto& c : cases) {
+        // From nine, one more also takes the text to a second digit.
+        record = RecordBuilder().skill("200").highScore("1000").fifties(9).hundreds(9);
+        play({drawFor(c.score), kNoCatch, kNoBookie});
+        EXPECT_EQ(record.fifties.text(), c.fifties) << c.score;
+        EXPECT_EQ(record.hundreds.text(), c.hundreds) << c.score;
+        EXPECT_EQ(record.fifties.count(), std::stoi(c.fifties)) << c.score;
+        EXPECT_EQ(record.hundreds.count(), std::stoi(c.hundreds)) << c.score;
     }
 }
 
@@ -115,14 +204,26 @@
         const char* total;
         const char* rating;
     } cases[] = {
-        {kNoCatch, "0", "4", "1"}, {kOneCatch, "1", "5", "2"}, {kTwoCatches, "2", "6", "3"}};
+        {kNoCatch, "0", "4", "1"},
+        // floor(10r) is 3 from one end of these to the other.
+        {0.31f, "1", "5", "2"},
+        {kOneCatch, "1", "5", "2"},
+        {0.39f, "1", "5", "2"},
+        // And 6 here.
+        {0.61f, "2", "6", "3"},
+        {kTwoCatches, "2", "6", "3"},
+        {0.69f, "2", "6", "3"},
+    };
     for (const auto& c : cases) {
         // Starting from four catches, each catch adds one to the match's catches, the total and
         // the rating, on top of the +1 that 15 runs give.
         record = RecordBuilder().totalCatches(4);
+        // Neighbouring cases expect the same report, so none may be left from the one before.
+        freshView();
         play({drawFor(15), c.draw, kNoBookie});
-        EXPECT_EQ(record.matchCatches, c.catches);
-        EXPECT_EQ(record.totalCatches.text(), c.total);
+        EXPECT_EQ(record.matchCatches, c.catches) << "catch draw " << c.draw;
+        EXPECT_EQ(record.totalCatches.text(), c.total) << "catch draw " << c.draw;
+        expectToldAsRecorded(record, view, events);
         // std::stoi reads the expected text, so the count is checked against the same number as
         // the text.
         EXPECT_EQ(record.totalCatches.count(), std::stoi(c.total));
@@ -137,7 +238,9 @@
         std::int32_t matchesBefore;
         double score;
         const char* average;
-    } cases[] = {{96, 7, 5, "12.62"}, {94, 7, 5, "12.38"}, {10, 2, 0, "3.33"}, {0, 0, 12, "12"}};
+    } cases[] = {{96, 7, 5, "12.62"}, {94, 7, 5, "12.38"}, {10, 2, 0, "3.33"}, {0, 0, 12, "12"},
+                 // Decimals that are not needed are not written.
+                 {20, 2, 0, "6.67"},  {20, 1, 5, "12.5"},  {95, 4, 5, "20"}};
     for (const auto& c : cases) {
         record = RecordBuilder()
                      .totalRuns(c.runsBefore)
@@ -158,6 +261,39 @@
     // (400 + 23) / 21 = 20.142857… is written as 20.14. The average comes from the totals, not
     // from moving the stored "20".
     EXPECT_EQ(record.average, "20.14");
+}
+
+// Each match starts from what the one before it left in the record.
+TEST_F(Match, ConsecutiveMatchesBuildOnOneAnother)
+{
+    const struct {
+        double score;
+        float catches;
+        const char* bat;
+        const char* matches;
+        const char* totalRuns;
+        const char* average;
+        const char* totalCatches;
+        const char* rating;
+    } presses[] = {
+        {17, kNoCatch, "95", "1", "17", "17", "0", "1"},
+        {23, kOneCatch, "90", "2", "40", "20", "1", "4"},       // +2 and a catch
+        {12, kTwoCatches, "85", "3", "52", "17.33", "3", "5"},  // -1 and two catches
+    };
+    record = RecordBuilder(record).highScore("99");
+    for (const auto& p : presses) {
+        freshView();
+        // drawFor reads the skill and the bat as the last match left them.
+        EXPECT_EQ(play({drawFor(p.score), p.catches, kNoBookie}), PressEnd::Played) << p.matches;
+        EXPECT_EQ(record.matchScore.lenientValue(), p.score) << "match " << p.matches;
+        EXPECT_EQ(record.batPercentage, p.bat) << "match " << p.matches;
+        EXPECT_EQ(record.matches.text(), p.matches);
+        EXPECT_EQ(record.totalRuns.text(), p.totalRuns) << "match " << p.matches;
+        EXPECT_EQ(record.average, p.average) << "match " << p.matches;
+        EXPECT_EQ(record.totalCatches.text(), p.totalCatches) << "match " << p.matches;
+        EXPECT_EQ(record.rating, p.rating) << "match " << p.matches;
+        expectToldAsRecorded(record, view, events);
+    }
 }
 
 TEST_F(Match, BatAtFivePlaysAtZeroAndRepeatsThePreviousDraw)
@@ -186,6 +322,9 @@
     EXPECT_EQ(record.matchScore, "-2");
     EXPECT_EQ(record.totalRuns.text(), "8");
     EXPECT_EQ(view.reportScore, "-2");
+    EXPECT_EQ(events.score, -2);
+    // The 8 runs left are shared by two matches.
+    EXPECT_EQ(record.average, "4");
 }
 
 TEST_F(Match, DamagedRecordIsRefusedBeforeAnythingChanges)
@@ -202,8 +341,22 @@
         {"bat not a number", [](CareerRecord& r) { r.batPercentage = "new"; }},
         {"bat beyond 16 bits", [](CareerRecord& r) { r.batPercentage = "40000"; }},
         {"bat worn below 16 bits", [](CareerRecord& r) { r.batPercentage = "-32766"; }},
+        // Worn by five this is -32769, one too low.
+        {"bat worn just below 16 bits", [](CareerRecord& r) { r.batPercentage = "-32764"; }},
+        {"bat below 16 bits", [](CareerRecord& r) { r.batPercentage = "-40000"; }},
+        {"empty bat", [](CareerRecord& r) { r.batPercentage = ""; }},
+        {"skill beyond a double", [](CareerRecord& r) { r.skill = "1e999"; }},
+        {"skill with a word after it", [](CareerRecord& r) { r.skill = "30 runs"; }},
         {"matches at their bound", [](CareerRecord& r) { r.matches.set(INT32_MAX); }},
         {"runs at their bound", [](CareerRecord& r) { r.totalRuns.set(INT32_MAX); }},
+        // The draw of 0.5 below is worth 23 runs at the defaults, one more than still fits.
+        {"runs taken just past their bound",
+         [](CareerRecord& r) { r.totalRuns.set(INT32_MAX - 22); }},
+        // With a worn-out bat it is worth -2, again one more than still fits.
+        {"runs taken just below their bound",
+         [](CareerRecord& r) {
+             r = RecordBuilder(r).bat("0").balance("50000").totalRuns(INT32_MIN + 1);
+         }},
         {"a score beyond any counter", [](CareerRecord& r) { r.skill = "1e300"; }},
         {"a balance beyond a double", [](CareerRecord& r) { r.balance = r.salary = "1.7e308"; }},
     };
